The tag diff spells out its twelve fields by hand, repeating each name for the file's value, the request's value and the resulting change. Several fields share a type, so a slip such as setting the Camelot key against the musical key would compile and show a wrong preview. A forgotten field would just read as unchanged. The overwrite query also restates by hand what a single change already defines as overwriting. I want each of these rules stated once in this file, so that such slips cannot creep in. Results must stay exactly as they are.

The body of `diff` has one assignment per field, and each assignment names its field four times: as the `TagDiff` member, as the `ReadTags` member, as the `TagField` passed to `proposes`, and as the `TagWriteRequest` member. All twelve are paired correctly at present, so there is no wrong result to repair. The weakness is that correctness rests on reading forty-eight names, and the compiler helps only where the types differ.

Most of the fields are texts. If the `musicalKey` line took `e.camelotKey` as its existing value, both sides would be `std::optional<std::string>` and the code would build. For a file holding "8A" and "Am", the preview would then show "8A" as the old musical key. A wrong `TagField` inside `p(...)` is worse, because that argument has the same type for all twelve fields. An omitted line is quiet too: the change keeps its empty optionals, and `Change::kind` calls that unchanged.

The three records use the same member names for these twelve values, and that is what I want to build on. One function template can return `std::tie` over the members of whichever record it receives. The values of one field then sit at the same position in all three tuples, because one list produces all of them. A `const` record gives references to `const` members, so the same template serves the diff being filled and the two inputs being read.

`pairValues` then goes through the positions with an index sequence. For each position it copies the file's value into `existing`, and it passes the request's value through `only` into `proposed`. The field given to `proposes` comes from `kTagFieldsInRequestOrder` at that position, so the tuple has to follow request order, and its comment says so. A `static_assert` compares the tuple's size with the number of positions, which comes from that array. If a thirteenth field reaches one of the two and not the other, the build stops. The assertion checks the count and not the order, so a permuted list still has to be caught by tests.

I considered doing the pairing with `forEachChange`, which already walks in request order. It visits one record at a time and hands over the field as a runtime value, so fetching the matching member of another record would need a switch plus a type check for the branches that do not fit. A table of member pointers would work, but each row would again name the field for every record, which is the repetition I want to remove. The tuple keeps the static types and needs one list.

`hasOverwrite` has a smaller form of the same problem. It tests `c.proposed && c.willWrite && c.existing`, while `Change::kind` reaches `overwriting` under exactly those three conditions. The bulk review uses `hasOverwrite` for its fill-only filter, so it matters that this query and the per-field kind agree. Asking for `Kind::overwriting` leaves one definition. With the tuple at hand, both boolean queries become a fold over the changes in `std::apply`, which also ends at the first change that satisfies it. The present lambdas skip the test after a hit but still visit the remaining changes.

Two inputs show that the results hold. Take a file with title "x" and a request with title "y" under `overwriteAlways`. The present lines give `{"x", "y", false}`, and `reapplyPolicy` then sets the flag, so the title counts as an overwrite. The new lines put the same two values into the title's change and leave the flag at its default of false until the same call to `reapplyPolicy`, so `hasAnyWrite` and `hasOverwrite` both return true. Now take a request whose only value is a NaN tempo. `proposes` returns false for `bpm`, so `only` gives no value both before and after, the change is unchanged, and both queries return false.

The write flag needs some care. The present assignments set it to false explicitly, whereas the new code relies on the member initialiser in `Change`. That is enough because `d` is freshly constructed in `diff` and `pairValues` does not touch the flag. The names and signatures that callers use stay as they are, and everything new lives in the unnamed namespace. The tuple and index-sequence facilities need `<cstddef>`, `<tuple>` and `<utility>`, which I include directly.

A test should give every field a distinct existing value and a distinct proposed value, then check each member of the resulting diff, with the two keys as the most telling pair. It should also propose a single field at a time, so that a position that disagrees with `kTagFieldsInRequestOrder` shows up as a lost proposal. Finally, it is worth pinning that `hasOverwrite` is true exactly when some field's kind is `overwriting`, including the case where a write only fills empty fields.

@@ -1,10 +1,15 @@
 /*
  * Sets a file's present tags against those a request proposes and decides field by field what
  * would be written. The diff pairs the two values first and leaves the write flags to
- * reapplyPolicy, so that another policy can be applied to the same pairs later. The queries on
- * TagDiff walk the changes and fold them into one answer.
+ * reapplyPolicy, so that another policy can be applied to the same pairs later. One list of the
+ * twelve members serves the file's tags, the request and the diff, so values are paired by their
+ * position in it. The queries on TagDiff walk the changes and fold them into one answer.
  */
 #include "KestruneCore/Services/Tagging/TagDiff.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace KestruneCore {
 
@@ -15,21 +20,38 @@
     return present ? value : std::nullopt;
 }
 
+// The twelve members of a TagDiff, a ReadTags or a TagWriteRequest, in the order of
+// kTagFieldsInRequestOrder. The three records name them alike, so one position means one field.
+template <class Record> auto membersInRequestOrder(Record& record) {
+    return std::tie(record.title, record.artist, record.album, record.year, record.genre, record.bpm,
+                    record.camelotKey, record.musicalKey, record.lufsIntegrated, record.truePeakDB,
+                    record.qualityGrade, record.transcodeSuspected);
+}
+
+// Sets the old and the new value of every change. The write flags are left to reapplyPolicy.
+template <std::size_t... I>
+void pairValues(TagDiff& diff, const ReadTags& existing, const TagWriteRequest& request,
+                std::index_sequence<I...>) {
+    const auto changes = membersInRequestOrder(diff);
+    const auto held = membersInRequestOrder(existing);
+    const auto wanted = membersInRequestOrder(request);
+    static_assert(std::tuple_size_v<decltype(changes)> == sizeof...(I));
+    ((std::get<I>(changes).existing = std::get<I>(held)), ...);
+    ((std::get<I>(changes).proposed =
+          only(request.proposes(kTagFieldsInRequestOrder[I]), std::get<I>(wanted))),
+     ...);
+}
+
 } // namespace
 
 bool TagDiff::hasAnyWrite() const {
-    bool any = false;
-    forEachChange(*this, [&](TagField, const auto& c) { any = any || c.willWrite; });
-    return any;
+    return std::apply([](const auto&... c) { return (c.willWrite || ...); }, membersInRequestOrder(*this));
 }
 
-// Filling an empty field is no overwrite: the change must have an old value, a new one and the
-// flag to write.
+// Filling an empty field is no overwrite; Change::kind tells the two apart.
 bool TagDiff::hasOverwrite() const {
-    bool any = false;
-    forEachChange(*this,
-                  [&](TagField, const auto& c) { any = any || (c.proposed && c.willWrite && c.existing); });
-    return any;
+    return std::apply([](const auto&... c) { return ((c.kind() == Kind::overwriting) || ...); },
+                      membersInRequestOrder(*this));
 }
 
 TagDiff::Kind TagDiff::kind(TagField field) const {
@@ -56,21 +78,7 @@
 TagDiff diff(const Track& track, const ReadTags& e, const TagWriteRequest& r,
              const TagFieldPolicySet& policy) {
     TagDiff d(track.id, track.url());
-    const auto p = [&](TagField f) { return r.proposes(f); };
-    // The false flags last only until reapplyPolicy decides them at the end.
-    d.title = {e.title, only(p(TagField::title), r.title), false};
-    d.artist = {e.artist, only(p(TagField::artist), r.artist), false};
-    d.album = {e.album, only(p(TagField::album), r.album), false};
-    d.year = {e.year, only(p(TagField::year), r.year), false};
-    d.genre = {e.genre, only(p(TagField::genre), r.genre), false};
-    d.bpm = {e.bpm, only(p(TagField::bpm), r.bpm), false};
-    d.camelotKey = {e.camelotKey, only(p(TagField::camelotKey), r.camelotKey), false};
-    d.musicalKey = {e.musicalKey, only(p(TagField::musicalKey), r.musicalKey), false};
-    d.lufsIntegrated = {e.lufsIntegrated, only(p(TagField::lufsIntegrated), r.lufsIntegrated), false};
-    d.truePeakDB = {e.truePeakDB, only(p(TagField::truePeakDB), r.truePeakDB), false};
-    d.qualityGrade = {e.qualityGrade, only(p(TagField::qualityGrade), r.qualityGrade), false};
-    d.transcodeSuspected = {e.transcodeSuspected, only(p(TagField::transcodeSuspected), r.transcodeSuspected),
-                            false};
+    pairValues(d, e, r, std::make_index_sequence<kTagFieldsInRequestOrder.size()>{});
     return reapplyPolicy(d, policy);
 }
 
